The sale line's price chain does not treat its percentages alike. A customer surcharge, a customer discount and the VAT taken out for an exempt customer lose every decimal of the percentage past the second, so 0.125 % counts as 0.13 %. The line discount keeps its decimals but is rounded twice, which can shift the price by a ten-thousandth. All four percentages should count with their four decimals, and each of these steps should be rounded once by the storage rule. The first three must give today's results for percentages of up to two decimals.

The percentages that reach `precio_linea` are `Money` values, so each of them can carry four decimals. The chain does not use them all. The customer surcharge and the customer discount are first turned into a fraction with `divided(kCien)`, and that quotient is itself a `Money` kept to four decimals. Dividing by one hundred moves the last two decimals of the percentage beyond what `Money` can hold, so they are rounded off before the price is touched.

A surcharge of 0.125 % shows it. The exact fraction is 0.00125, but the stored quotient is 0.0013, which is what 0.13 % would give. On a price of 1000000 the present expression yields 1001300, while the right amount is 1001250. The error grows with the price, because it sits in the factor and not in the result.

The customer discount has the same flaw in the other direction. If the 0.125 % discount follows that surcharge, the present lines multiply 1001300 by 0.9987 and arrive at 999998.31. With both percentages taken whole, 1001250 times 0.99875 is 999998.4375, which fits in four decimals without any rounding.

The VAT step for an exempt customer builds its divisor in the same way. For a rate of 8.125 % the divisor becomes 1.0813 instead of 1.08125, so a VAT-inclusive price of 108.125 comes out as 99.9954 and not as 100. The usual rate of 19 % is not affected, because 0.19 is exact. The price after this step is also copied into `r.referencia`, so the reference price of the line carries the same error as the unit price.

The line discount takes another route: it multiplies by `kCien - e.descuento` and then divides by `kCien`. That keeps all the decimals of the percentage, but it rounds twice, once after the product and once after the quotient. With a price of 1.0101 and a discount of 0.5 %, the product is exactly 100.50495, which is kept as 100.5050, and the quotient 1.005050 is then rounded up to 1.0051. The exact result is 1.0050495, which should be kept as 1.0050. The same price and percentage given as a customer discount already yield 1.0050 today, so the two discounts disagree.

The simplest remedy would be to copy the line discount's pattern into the two customer steps. I reject it because it would spread the double rounding to ordinary percentages that are correct now, as the 0.5 % case shows. For the VAT, multiplying by one hundred before dividing would be accurate, but the chain would then have a different recipe for each step. I prefer one calculation that all four steps share.

The shared calculation works on the raw integers. One hundred percent is 1000000 in the raw scale of a percentage, and 0.125 % is 1250, so adding or subtracting the percentage is exact. `proporcion` multiplies the raw price by a numerator in the `Wide` type, divides by a denominator with `divideRounded` under `StorageRounding`, and brings the value back with `narrowed`. The only rounding in the step is the one on its result.

Three small helpers put names on the directions. `suba_porcentaje` and `baje_porcentaje` have one hundred percent as the denominator, while `quite_porcentaje_incluido` has it as the numerator and divides by one hundred percent plus the rate. I keep the last one separate because taking out an included VAT is not the same as applying a discount of that rate: 119 at 19 % has to give 100. With these in place `kCien` has no remaining use in the chain, so `kCienPorCiento` takes its place.

Compatibility matters most for percentages with at most two decimals. For the customer steps and the VAT, the present fraction is exact in that case, and the price is rounded once. The new numerator and denominator form the same ratio and are rounded by the same storage rule, so those results do not move. For the line discount the result can differ by one ten-thousandth where the first rounding used to push the second one up. That difference is intended, and it makes the line discount agree with a customer discount of the same rate.

I do not want to go further and round only at the end of the whole chain. `EntradaPrecio` is documented as a chain where each step works on the one before, and a line with several ordinary percentages would then change its price without need. Each step therefore still hands a `Money` with four decimals to the next. The payment surcharge also stays as it is, because it arrives as a ready factor and not as a percentage.

The edge cases keep their meaning. A percentage of zero multiplies and divides by the same 1000000, so the price comes back untouched. A discount above 100 % still gives a negative price, since nothing clamps it today either. A VAT rate of -100 % makes the denominator zero, and `divideRounded` gives 0 for that, just as `Money::divided` does. A result that does not fit still throws `MoneyOverflow` through `narrowed`, but the line discount no longer needs its price times one hundred to fit on the way.

The surroundings need little. The helpers use names declared in `platform/types/rounding.h`, so I include that header directly instead of relying on the one that `money.h` brings in. The opening comment speaks of a single rounding helper on raw integers, so it has to mention the percentage helpers too. The signature of `precio_linea` and the fields of `PrecioLinea` stay as they are, so the ticket code that calls it compiles unchanged.

A test should pin the surcharge of 0.125 % on 1000000 at 1001250, and the pair with the 0.125 % discount at 999998.4375, both in `precio` and in `referencia`. An exempt customer at 8.125 % on 108.125 should give 100, and 119 at 19 % should still give 100. A line discount of 0.5 % on 1.0101 should give 1.0050, the same as the customer discount. These cases use a payment factor of 1, so that only the percentage step under test decides the result.

@@ -1,12 +1,15 @@
 /*
  * Holds the window-free rules of a ticket line: cutting an article code and quantity from a scale
  * barcode, rounding quantities, the unit-price chain of a sale line, the amount-limit decision and
- * a promotion's free units. The rounding helper works on the raw integer of Money, where four
- * decimals make one unit.
+ * a promotion's free units. The rounding and percentage helpers work on the raw integer of Money,
+ * where four decimals make one unit. A percentage counts with its four decimals, and each step of
+ * the price chain that applies one is rounded once, by the storage rule.
  */
 #include "pos/item_rules.h"
 
 #include <cstdlib>
+
+#include "platform/types/rounding.h"
 
 namespace kelvaro::till {
 
@@ -32,7 +35,42 @@
     return Money::fromRaw(cociente * paso);
 }
 
-const Money kCien = Money::fromInt(100);
+// One hundred percent as the raw integer of a percentage. A percentage is added to it exactly:
+// 0.125 % is raw 1250 next to 1000000.
+constexpr int64_t kCienPorCiento = Money::fromInt(100).raw();
+
+// One hundred percent plus `porcentaje`, on the scale of kCienPorCiento.
+Wide cien_mas(Money porcentaje)
+{
+    return Wide(kCienPorCiento) + porcentaje.raw();
+}
+
+// base x numerador / denominador with a single rounding, the one of the result. A zero denominator
+// gives zero, as Money::divided does; a result that does not fit throws MoneyOverflow.
+Money proporcion(Money base, Wide numerador, Wide denominador)
+{
+    const Wide producto = multipliedWide(base.raw(), numerador);
+    return Money::fromRaw(narrowed(divideRounded(producto, denominador, StorageRounding)));
+}
+
+// `base` with the percentage on top: 1000000 at 0.125 % gives 1001250.
+Money suba_porcentaje(Money base, Money porcentaje)
+{
+    return proporcion(base, cien_mas(porcentaje), kCienPorCiento);
+}
+
+// `base` with the percentage off: 1000000 at 0.125 % gives 998750.
+Money baje_porcentaje(Money base, Money porcentaje)
+{
+    return proporcion(base, cien_mas(-porcentaje), kCienPorCiento);
+}
+
+// The amount that gives `total` once the percentage is on top: 108.125 at 8.125 % gives 100.
+// This is not a discount of the same rate, which would take the percentage of the total.
+Money quite_porcentaje_incluido(Money total, Money porcentaje)
+{
+    return proporcion(total, kCienPorCiento, cien_mas(porcentaje));
+}
 
 } // namespace
 
@@ -70,30 +108,34 @@
     return cantidad;
 }
 
+// Each step works on the rounded result of the one before. A list price of 1000000 with a payment
+// factor of 1, a customer surcharge of 0.125 % and a customer discount of 0.125 % goes through
+// 1001250 to 999998.4375.
 PrecioLinea precio_linea(const EntradaPrecio &e)
 {
     PrecioLinea r;
     r.iva = e.iva;
     Money precio = e.precio_lista.multiplied(e.factor_recargo_pago);
     if (e.precios_con_cliente) {
-        precio = precio.multiplied(Money::fromInt(1) + e.recargo_cliente.divided(kCien));
-        precio = precio.multiplied(Money::fromInt(1) - e.descuento_cliente.divided(kCien));
+        // The discount is taken from the price that already has the surcharge.
+        precio = suba_porcentaje(precio, e.recargo_cliente);
+        precio = baje_porcentaje(precio, e.descuento_cliente);
     }
     // An exempt customer on VAT-inclusive prices has the VAT taken out (119 at 19 % gives 100),
     // and the line's VAT is zero either way.
     if (e.cliente_exento) {
         if (e.precios_con_iva)
-            precio = precio.divided(Money::fromInt(1) + e.iva.divided(kCien));
+            precio = quite_porcentaje_incluido(precio, e.iva);
         r.iva = Money();
     }
     r.referencia = precio;
     r.descuento_vigente = !e.precio_especial.isZero() || !e.descuento.isZero();
     // A special price replaces the whole chain and ignores the percent discount; otherwise 100 at
-    // 10 % gives 90.
+    // 10 % gives 90, and 1.0101 at 0.5 % gives 1.0050 (1.0050495 rounded once).
     if (!e.precio_especial.isZero())
         precio = e.precio_especial;
     else
-        precio = precio.multiplied(kCien - e.descuento).divided(kCien);
+        precio = baje_porcentaje(precio, e.descuento);
     r.precio = precio;
     return r;
 }
